The watch loop's tests always run with one fixed folder list and the default times, and they do not check when walks start. As a result, several things go untested: whether settings that change while the watcher runs reach the watches, what happens when the folders cannot be read, whether the quiet time and longest burst passed in are obeyed, and whether a burst naming too many paths becomes a walk. Please cover these cases, and also check the start times of requested, timer and postponed walks. The loop itself must not change.

The harness in this test drives RunWatchLoop through seams, and three of its choices limit what a test can express. The folders seam is a lambda that always returns "/docs/". The times are always a default-constructed LoopTimes. The stand-in's Watch override leaves its parameter unnamed, so it counts calls but forgets which roots were asked for. A loop that ignored its times argument, or placed the watches over an outdated folder list, would look the same to this harness as a correct one.

There is a smaller gap in what is recorded about walks. start_walk stores the notes and whether the walk was asked for, but not the moment it was started. The delta seam already stores source.clock in delta_times. So the last test, for example, can say that the requested flags are false, true, true, false, but it cannot say that the requested walks began at once. A loop that waited out a quiet second before a requested walk could produce the same four flags.

The contract for these cases is already written down in the loop's header. The folders are read again and the watches placed again before each walk, and a requested walk starts at once when none runs. A burst is bounded by longest_burst counted from its first change, and past kMaxChangesPerDelta changed paths a walk is made instead of a delta run. The tests only have to hold the loop to that text.

I make the harness adjustable rather than writing a second one. Loop gets a folders function whose default still returns "/docs/", a times member that is a default LoopTimes, and a walk_times vector beside delta_times. A test that sets none of these hands the loop the same folders and times as today. The stand-in records the roots of each Watch call and keeps its counter, because some checks compare that counter directly.

For folders I prefer a function to a queue of prepared answers. A queue would tie each test to the exact number of times the loop reads the settings, and the header promises no such number. A function that looks at source.clock models what really happens: the settings change at some moment, and any read after that moment sees the new list. The default keeps the tests that do not care about folders free of extra setup.

The first new case lets the settings gain "/more/" at 2000 ms. Named changes at 10 ms and 5010 ms go to delta runs, and a walk is asked for at 10010 ms. The recorded roots must then be "/docs/" for the first placement and "/docs/" with "/more/" for the second, with nothing placed in between. Under the present harness the folder list cannot change and the roots are dropped, so this case cannot be stated at all.

The second case makes the settings unreadable from 3000 ms up to, but not including, 8000 ms. A change at 5000 ms that the source cannot name leads to a walk at 6000 ms, inside that span. The header says the run itself reports why the folders cannot be read, so the walk must still be started. I leave open what the loop does with the watches at that point, because the contract does not say. What I do check is that the walk requested at 10000 ms, when the settings can be read again, places the watches over "/docs/".

The quiet time gets a value that differs from the default, 200 ms. Changes arrive at 10 ms, 160 ms and 410 ms. Counted from the last change of each burst, the delta runs belong at 360 ms and 610 ms, the first with a.txt and b.txt and the second with c.txt. With the default quiet time of 1000 ms, the same three changes would fall into one burst and give a single delta run at 1410 ms. The case therefore fails if the times passed in are ignored.

For the longest burst I set 3000 ms and send ten named changes 700 ms apart, which never leave the default quiet second between them. The first change comes at 700 ms, so the first delta run is due at 3700 ms. The sixth change comes at 4200 ms and starts a new burst, whose run is due at 7200 ms. The 700 ms spacing is deliberate: no change lands exactly on a deadline, so the expectation does not depend on how a tie is resolved.

That case also joins the touched lists of the delta runs and compares them with everything that was sent. Cutting a burst in the middle is where a change could be dropped or handed over twice, and the times alone would not reveal it. The file names run from 0.txt to 9.txt, so sending order and sorted order are the same. The check therefore does not fix an ordering that nobody has promised.

The limit on changed paths needs more than one notice, because it applies to a burst. I use two sets of kMaxChangesPerDelta / 2 + 1 distinct paths, which is 50,001 each and 100,002 together, against a limit of 100,000. When they come 10 ms apart they form one burst, so there must be a second walk and no delta run. When they come 5000 ms apart each set is under the limit, so there must be two delta runs and only the starting walk. I derive the size from the constant so that the case follows it if it is retuned.

With walk_times available, three existing tests can say more. The requested walks must start at 100 ms and 5300 ms, while the walk for the ordinary change at the end starts at 11310 ms, after its quiet second. The timer walks for an unwatched folder must start at 600000 ms and 1200000 ms, which pins their spacing and not only their number. The walk that falls due while the first one runs must start at 60000 ms, when that first walk ends. No existing check is loosened for any of this.

All of these are exact comparisons, which is reasonable here because the clock is the stand-in's own and moves only when a wait passes time. Nothing depends on the speed of the machine. A small At helper turns an offset into a Clock::time_point, since writing Clock::time_point{} plus a duration in every expectation would bury the numbers that matter.

I leave out two things on purpose. I do not test a walk that ends with a non-zero exit code, because walk_result always reports 0 here and the header does not say how the loop should react to a failure. I also do not test a burst of exactly kMaxChangesPerDelta paths, since sizes clearly on either side show the behaviour that matters. Both could be covered later if the contract is spelled out further.

@@ -24,10 +24,12 @@
     Clock::time_point clock{};
     std::vector<std::optional<milliseconds>> timeouts;  // of each wait
     int watches = 0;
+    std::vector<std::vector<std::string>> roots;  // the folders of each Watch
     std::optional<milliseconds> walk_ends_in;  // while a walk runs
 
-    std::vector<UnwatchedFolder> Watch(const std::vector<std::string>&) override {
+    std::vector<UnwatchedFolder> Watch(const std::vector<std::string>& folders) override {
         ++watches;
+        roots.push_back(folders);
         return unwatched;
     }
     WatchEvents Wait(std::optional<milliseconds> timeout) override {
@@ -73,15 +75,22 @@
     std::vector<Clock::time_point> delta_times;  // when each delta run was made
     DeltaOutcome delta_outcome;                  // what each delta run gives
     milliseconds walk_takes{0};                  // how long each walk runs
+    std::vector<Clock::time_point> walk_times;   // when each walk was started
+    LoopTimes times;                             // what the loop is told to keep to
+    // The folders of the settings, as a read at this moment finds them.
+    std::function<std::optional<std::vector<std::string>>()> folders = [] {
+        return std::vector<std::string>{"/docs/"};
+    };
 
     void Run() {
         LoopSeams seams;
         seams.source = &source;
-        seams.folders = [] { return std::vector<std::string>{"/docs/"}; };
+        seams.folders = folders;
         seams.start_walk = [this](const std::vector<std::string>& notes, bool asked) {
             EXPECT_FALSE(source.walk_ends_in) << "a walk started beside another";
             runs.push_back(notes);
             requested.push_back(asked);
+            walk_times.push_back(source.clock);
             source.walk_ends_in = walk_takes;
         };
         seams.walk_result = [this]() -> std::optional<int> {
@@ -95,9 +104,14 @@
             return delta_outcome;
         };
         seams.now = [this] { return source.clock; };
-        ASSERT_EQ(RunWatchLoop(seams, LoopTimes{}), 0);
+        ASSERT_EQ(RunWatchLoop(seams, times), 0);
     }
 };
+
+// The moment this long after the loop's start.
+Clock::time_point At(milliseconds since_start) {
+    return Clock::time_point{} + since_start;
+}
 
 WatchEvents Changed() {
     WatchEvents events;
@@ -243,6 +257,8 @@
     ASSERT_EQ(loop.runs.size(), 2u);
     EXPECT_EQ(loop.runs[1], std::vector<std::string>{overflow});
     EXPECT_EQ(loop.requested, (std::vector<bool>{false, true}));
+    // As soon as the first walk has ended.
+    EXPECT_EQ(loop.walk_times[1], At(milliseconds(60000)));
 }
 
 TEST(WatchLoop, UnwatchedFoldersAreNamedInEachRunAndWalkedOnTheTimer) {
@@ -258,6 +274,9 @@
         EXPECT_NE(notes[0].find("/docs/far/"), std::string::npos) << notes[0];
     }
     EXPECT_EQ(loop.source.timeouts.front(), milliseconds(600000));
+    EXPECT_EQ(loop.walk_times,
+              (std::vector<Clock::time_point>{At(milliseconds(0)), At(milliseconds(600000)),
+                                              At(milliseconds(1200000))}));
 }
 
 TEST(WatchLoop, ARequestedWalkIsMadeAtOnceAndStandsForTheBurstUnderWay) {
@@ -280,6 +299,103 @@
     ASSERT_EQ(loop.runs.size(), 4u);
     EXPECT_EQ(loop.runs[2], std::vector<std::string>{overflow});
     EXPECT_EQ(loop.source.watches, 4);
+    // Asked for at 100 ms and at 5300 ms; only the change at the end waits for quiet.
+    EXPECT_EQ(loop.walk_times,
+              (std::vector<Clock::time_point>{At(milliseconds(0)), At(milliseconds(100)),
+                                              At(milliseconds(5300)), At(milliseconds(11310))}));
+}
+
+TEST(WatchLoop, TheFoldersAreReadAgainBeforeAWalkAndTheWatchesPlacedOverThem) {
+    Loop loop;
+    // The settings gain a folder two seconds in.
+    loop.folders = [&loop] {
+        std::vector<std::string> folders = {"/docs/"};
+        if (loop.source.clock >= At(milliseconds(2000))) folders.push_back("/more/");
+        return folders;
+    };
+    loop.source.script = {
+        {milliseconds(10), Named({"/docs/a.txt"})},
+        // A delta run after the settings changed leaves the watches as they are.
+        {milliseconds(5000), Named({"/docs/b.txt"})},
+        {milliseconds(5000), WalkRequested()},
+        {milliseconds(5000), {}}};
+    loop.Run();
+    EXPECT_EQ(loop.deltas.size(), 2u);
+    ASSERT_EQ(loop.source.roots.size(), 2u);
+    EXPECT_EQ(loop.source.roots[0], std::vector<std::string>{"/docs/"});
+    EXPECT_EQ(loop.source.roots[1], (std::vector<std::string>{"/docs/", "/more/"}));
+}
+
+TEST(WatchLoop, FoldersThatCannotBeReadStillLeadToAWalk) {
+    Loop loop;
+    // The settings cannot be read for five seconds; the walk made then says why.
+    loop.folders = [&loop]() -> std::optional<std::vector<std::string>> {
+        const Clock::time_point now = loop.source.clock;
+        if (now >= At(milliseconds(3000)) && now < At(milliseconds(8000))) return std::nullopt;
+        return std::vector<std::string>{"/docs/"};
+    };
+    loop.source.script = {{milliseconds(5000), Changed()},
+                          {milliseconds(5000), WalkRequested()},
+                          {milliseconds(5000), {}}};
+    loop.Run();
+    EXPECT_EQ(loop.requested, (std::vector<bool>{false, false, true}));
+    // Once they can be read again, the next walk has them watched.
+    ASSERT_FALSE(loop.source.roots.empty());
+    EXPECT_EQ(loop.source.roots.back(), std::vector<std::string>{"/docs/"});
+}
+
+TEST(WatchLoop, TheQuietTimeGivenIsCountedFromTheLastChange) {
+    Loop loop;
+    loop.times.quiet = milliseconds(200);
+    loop.source.script = {{milliseconds(10), Named({"/docs/a.txt"})},
+                          {milliseconds(150), Named({"/docs/b.txt"})},
+                          {milliseconds(250), Named({"/docs/c.txt"})},
+                          {milliseconds(5000), {}}};
+    loop.Run();
+    ASSERT_EQ(loop.deltas.size(), 2u);
+    EXPECT_EQ(loop.deltas[0].touched, (std::vector<std::string>{"/docs/a.txt", "/docs/b.txt"}));
+    EXPECT_EQ(loop.deltas[1].touched, std::vector<std::string>{"/docs/c.txt"});
+    EXPECT_EQ(loop.delta_times[0], At(milliseconds(360)));
+    EXPECT_EQ(loop.delta_times[1], At(milliseconds(610)));
+}
+
+TEST(WatchLoop, TheLongestBurstGivenCutsABurstWithoutLosingAChange) {
+    Loop loop;
+    loop.times.longest_burst = milliseconds(3000);
+    // Ten changes with no quiet second among them.
+    std::vector<std::string> named;
+    for (int i = 0; i < 10; ++i) {
+        named.push_back("/docs/" + std::to_string(i) + ".txt");
+        loop.source.script.push_back({milliseconds(700), Named({named.back()})});
+    }
+    loop.source.script.push_back({milliseconds(5000), {}});
+    loop.Run();
+    // Three seconds after the first change of each burst: at 700 ms and at 4200 ms.
+    EXPECT_EQ(loop.delta_times, (std::vector<Clock::time_point>{At(milliseconds(3700)),
+                                                                At(milliseconds(7200))}));
+    std::vector<std::string> told;
+    for (const ChangeSet& delta : loop.deltas) {
+        told.insert(told.end(), delta.touched.begin(), delta.touched.end());
+    }
+    EXPECT_EQ(told, named);
+}
+
+TEST(WatchLoop, TooManyChangedPathsInOneBurstGoToAWalk) {
+    // Either set alone is few enough for a delta run; both together are not.
+    std::vector<std::string> first, second;
+    for (size_t i = 0; i < kMaxChangesPerDelta / 2 + 1; ++i) {
+        first.push_back("/docs/a" + std::to_string(i));
+        second.push_back("/docs/b" + std::to_string(i));
+    }
+    for (const bool one_burst : {true, false}) {
+        Loop loop;
+        loop.source.script = {{milliseconds(10), Named(first)},
+                              {milliseconds(one_burst ? 10 : 5000), Named(second)},
+                              {milliseconds(5000), {}}};
+        loop.Run();
+        EXPECT_EQ(loop.runs.size(), one_burst ? 2u : 1u);
+        EXPECT_EQ(loop.deltas.size(), one_burst ? 0u : 2u);
+    }
 }
 
 }  // namespace
